While `--bench-frames` is running, the floor program ignores requests to quit. Closing the window or pressing Ctrl+C does nothing until the last frame is drawn, and the run then reports success. A quit request should end the run before its next frame, print no benchmark figures on stdout, say on stderr how far the run got, and exit with status 1.

While waiting for events, the program also repaints the whole window for each queued expose or size change. Events queued together should cost one repaint, or none if a quit is among them, because this program stands for the least a window costs.

Both faults come from how events are taken off SDL's queue. The benchmark loop runs `SDL_PollEvent` with an empty body before each frame, so each event it takes is thrown away, and `SDL_QUIT` goes with the rest. The waiting loop does look at its events, but it handles them one at a time and calls `draw` straight away for each one that qualifies.

The lost quit is the more serious fault. Closing the only window makes SDL queue `SDL_QUIT`, and by default SDL also turns SIGINT and SIGTERM into that same event once it is initialised. An interrupt therefore does not kill the process by itself; it relies on the program acting on the event. During a long benchmark the empty loop discards it, so the terminal seems dead and only a signal that SDL does not intercept, such as SIGKILL, stops the run early.

Take `--bench-frames 1000` with a quit that reaches the queue after 10 frames. Today the poll before the next frame removes the event, the loop draws the other 990 frames, the line starting `bench: 1000 frames` is printed and `main` returns 0. With the new code, the poll at `i` equal to 10 records the quit, stderr gets `sdl-floor: bench stopped after 10 of 1000 frames`, and the process cleans up and exits with 1.

I have to decide what an interrupted run reports. Printing the median and percentile of the frames drawn so far is tempting, since the count is part of the line. However, the line would have the same form as a complete result, and a script that reads only the median would accept a figure taken from a handful of frames. A measurement that was cut short is not the one that was asked for, so I print no figures and return a failing status. The message goes to stderr so that stdout holds only real results. This also means the code that indexes `cpu` only ever runs with the full number of samples, so an early stop cannot leave it indexing an empty vector.

The waiting loop wastes work because `draw` asks the renderer for its current output size on every call. It does not use the size carried by the event. When several events are already queued, each repaint therefore normally produces the same picture at the same size. For example, if a resize leaves `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_EXPOSED` in the queue, the present condition matches the first and the third and the window is painted twice. The new loop takes all three, then paints once. Dragging a window edge probably queues longer runs of such events, and there the saving grows with the run.

Both loops need the same thing, which is to empty the queue first and act on the sum of what was in it. I put that in a small struct, `Asked`, with a `quit` flag and a `redraw` flag. Its `add` takes one event, and `addQueued` polls until the queue is empty. The benchmark needs only `quit`, because it paints a new frame on every pass anyway. The waiting loop uses both flags. Patching only the empty poll body with a check for `SDL_QUIT` would fix the first fault, but it would leave two separate readings of the same events and would not help the repaints.

In the waiting loop I keep `SDL_WaitEvent(&ev)` as the blocking call and pass its event to `add` before polling for the rest. The process still sleeps when nothing happens, which is the whole point of an idle floor. Waiting first and polling afterwards also means that the event which woke the loop is counted and not lost.

The order of `quit` and `redraw` needs a decision as well. Today an expose that is queued ahead of a quit is painted before the loop reaches the quit. With the whole queue taken first, I check `quit` before `redraw`, so that last paint is skipped. Nobody benefits from a frame in a window that is about to be destroyed, and leaving promptly is the better behaviour.

I move the benchmark out of `main` into a function, `bench`, that returns whether the run completed. An early return then leaves both the loop and the report, while `main` still goes on to destroy the texture, font, renderer and window. `main` keeps the result in `status` and returns it at the end. The `benchFrames = -1` assignment is no longer needed: a positive count already fails the `benchFrames == 0` test, so the waiting loop is skipped after a benchmark, complete or not. A negative count still runs neither loop and exits with 0, as it does now.

The timing itself must not shift, or older figures would stop being comparable. The polling stays outside the interval between the two `cpuSeconds()` readings, so only `draw` is measured, and the sort, the percentile index and the text of the report line are carried over as they are. A quit that arrives during the last frame is not seen by the benchmark, because no poll follows that frame. The run is complete at that point, so it reports its figures and succeeds. The opening comment should also mention the early end, since the exit status is something that scripts can rely on.

A test can push events with `SDL_PushEvent` under SDL's dummy video driver. It should pin down that a quit queued before the first frame gives `0 of N` on stderr, no `bench:` line on stdout and status 1, and that an undisturbed run still prints its line and returns 0. For the waiting loop, it should check that a size change and an expose queued together lead to one call of `draw`, and that a quit queued behind an expose leads to none.

@@ -9,7 +9,8 @@
 // With --timing it prints, like the game, when its first frame was presented. With
 // --bench-frames it draws and presents its whole window N times as fast as it can and prints
 // the CPU time per frame like the game's benchmark, then quits: what a frame of SDL's software
-// path costs with nothing in it.
+// path costs with nothing in it. A request to quit (the window closed, Ctrl+C) ends such a run
+// before its next frame: no figures are printed then, and the exit status is 1.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -34,6 +35,24 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What a batch of events asks of the program, however many of them ask for the same thing.
+struct Asked {
+  bool quit = false;
+  bool redraw = false;
+
+  void add(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) quit = true;
+    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+      redraw = true;
+  }
+
+  // Takes everything that is queued now, without waiting for more.
+  void addQueued() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) add(e);
+  }
+};
+
 void draw(SDL_Renderer* r, SDL_Texture* text, int tw, int th) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(r, &w, &h);
@@ -42,6 +61,27 @@
   const SDL_Rect dst{(w - tw) / 2, (h - th) / 2, tw, th};
   SDL_RenderCopy(r, text, nullptr, &dst);
   SDL_RenderPresent(r);
+}
+
+// Draws the window `frames` times and prints the CPU time per frame. False if a quit came
+// first: the figures of a run cut short would pass for those of a whole one, so none are printed.
+bool bench(SDL_Renderer* r, SDL_Texture* text, int tw, int th, int frames) {
+  std::vector<double> cpu;
+  for (int i = 0; i < frames; ++i) {
+    Asked asked;  // a redraw needs no answer here: the next frame is one
+    asked.addQueued();
+    if (asked.quit) {
+      std::fprintf(stderr, "sdl-floor: bench stopped after %d of %d frames\n", i, frames);
+      return false;
+    }
+    const double c0 = cpuSeconds();
+    draw(r, text, tw, th);
+    cpu.push_back(cpuSeconds() - c0);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("bench: %zu frames, CPU per frame: median %.2f ms, 99th percentile %.2f ms (SDL2 floor)\n", cpu.size(), cpu[cpu.size() / 2] * 1000,
+              cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)] * 1000);
+  return true;
 }
 }  // namespace
 
@@ -74,26 +114,16 @@
   SDL_FreeSurface(s);
   draw(r, text, tw, th);
   if (timing) std::printf("first frame presented at %.6f (CPU since launch %.1f ms)\n", wallSeconds(), cpuSeconds() * 1000), std::fflush(stdout);
-  if (benchFrames > 0) {
-    std::vector<double> cpu;
-    for (int i = 0; i < benchFrames; ++i) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-      }
-      const double c0 = cpuSeconds();
-      draw(r, text, tw, th);
-      cpu.push_back(cpuSeconds() - c0);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("bench: %zu frames, CPU per frame: median %.2f ms, 99th percentile %.2f ms (SDL2 floor)\n", cpu.size(), cpu[cpu.size() / 2] * 1000,
-                cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)] * 1000);
-    benchFrames = -1;
-  }
+  int status = 0;
+  if (benchFrames > 0 && !bench(r, text, tw, th, benchFrames)) status = 1;
   SDL_Event ev;
   while (benchFrames == 0 && SDL_WaitEvent(&ev)) {
-    if (ev.type == SDL_QUIT) break;
-    if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-      draw(r, text, tw, th);
+    // One resize can queue several events; the window is drawn once for all of them.
+    Asked asked;
+    asked.add(ev);
+    asked.addQueued();
+    if (asked.quit) break;
+    if (asked.redraw) draw(r, text, tw, th);
   }
   SDL_DestroyTexture(text);
   TTF_CloseFont(f);
@@ -101,5 +131,5 @@
   SDL_DestroyWindow(win);
   TTF_Quit();
   SDL_Quit();
-  return 0;
+  return status;
 }
